Settings panes can only be switched by clicking their toolbar buttons, so keyboard users are stuck on the pane that is showing. Let Ctrl plus a digit choose one of the first nine panes in toolbar order, and let the platform's standard next and previous tab keys step through the panes, wrapping at the ends.

Today the constructor connects each toolbar action's triggered signal to selectPane(i) and gives the action no shortcut there. QToolBar creates its tool buttons without keyboard focus, so Tab does not reach them either. Someone who works from the keyboard therefore has no way in this window to get from the first pane to another, although the button carries an accessible name for assistive technology.

The pane actions already exist and already lead to selectPane, so a digit shortcut on each of them is the smallest addition: the key takes the same path as a click. Only nine digits make sense, so the shortcut is set for i < 9, and a tenth pane is still reachable by stepping. Stepping needs two further actions, which belong to the window and stay out of the toolbar and out of actions_, because selectPane uses a pane's index to look up its action in that group. I take QKeySequence::NextChild and PreviousChild instead of a fixed Ctrl+Tab, so that each platform keeps its own bindings.

With three panes and the first one showing, Ctrl+3 does nothing in this window at present; with the shortcut it triggers the action for index 2 and selects the third pane. From that pane, the next key computes (2 + 1) % 3 and returns to index 0. Going back is a step of panes_.size() - 1, so from index 0 it gives (0 + 2) % 3, which is 2, and the unsigned index never goes below zero. The stepping actions exist only when there is more than one pane, which also rules out a modulo by zero for an empty list.

The shortcuts keep the default window context, so they act only while the settings window is active. One thing still has to be checked: a pane view with tabs of its own would probably lose Ctrl+Tab to the window. A test should trigger a digit shortcut and both stepping directions, including the wrap at each end, and compare currentPaneIdentifier() after each. It should also confirm that the matching toolbar action is checked after a step.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -56,8 +57,28 @@
         }
         stack_->addWidget(pane->paneView());
         connect(action, &QAction::triggered, this, [this, i] { selectPane(i); });
+        // Ctrl+1 to Ctrl+9 in toolbar order; a tenth pane has no digit left.
+        if (i < 9) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+            action->setShortcut(QKeySequence(Qt::CTRL | digit));
+        }
     }
     toolbar_->setVisible(panes_.size() > 1);
+    // Kept out of actions_, whose indices are those of the panes.
+    const auto addStepAction = [this](QKeySequence::StandardKey key, std::size_t step) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const auto current = static_cast<std::size_t>(stack_->currentIndex());
+            selectPane((current + step) % panes_.size());
+        });
+        addAction(action);
+    };
+    if (panes_.size() > 1) {
+        addStepAction(QKeySequence::NextChild, 1);
+        // One step back is size - 1 steps forward, which keeps the index unsigned.
+        addStepAction(QKeySequence::PreviousChild, panes_.size() - 1);
+    }
     if (!panes_.empty()) selectPane(0);
 }
 
